Several checks on the list box operations pass without proving what they are there for. The check that empty text deselects runs without first confirming that a row is selected. The SortingOff check never shows that Sort still works after the refill. The row delimiter, cells outside column 0, several kept texts, a move into the middle, and the selection after a move upwards also go unchecked. A regression there would stay green. Tighten these tests, and also cover replacing a selection by indexes and clearing it. The program's behaviour must stay as it is.

The common fault in these tests is that the state before a check, or the input chosen for it, already produces the expected result. Such a check cannot tell a working operation from one that does nothing. I want each affected test to reach a state where the broken variant gives a different answer. The program itself does not need to change, so every new expectation has to follow from the documented contract of the list operations or from checks that already pass.

The clearest case is the selection test. Selecting "zz" leaves no row selected, and the test confirms that. It then selects "b" through the QStringList overload and at once passes an empty QString, expecting ListIndex to be -1 and GetSelectedItem to be empty. If the QStringList overload did nothing, the selection would still be empty from the "zz" step and both expectations would hold. With a check in between that the selected indexes are exactly 1, that failure shows up, and the deselection then starts from a real selection.

The same test has a similar hole in SetSelectedIndexes. The call with 1 and 9 follows a cleared selection, so it says nothing about whether earlier rows are deselected. The contract is that every row is deselected first. While row 1 is still selected, I select index 2 alone and expect only index 2; an implementation that merely adds to the selection gives 1 and 2 instead. After SelectAll has given three selected rows, ClearSelection is a natural last step, with HasSelection false and SelectedCount 0.

The delimiter check writes a single row, "a" and "b", with ";" and "," and expects "a,b". With one row there is no place for a row delimiter, so a GetTableAsString that ignored its rowDelimiter argument and always wrote CR would pass. I give this a test of its own, which reads "c,d;e,f" with the same pair and expects two rows and two columns. GetValue must then give the cells with TAB and CR, and GetTableAsString must give "c,d;e,f" back. The version with a fixed CR would write "c,d\re,f" and fail. Checking the reading through GetValue also matters, because a reader and a writer that shared one mistake could cancel each other out in a plain round trip.

For SetItems, the present cases select at most one text before the refill. An implementation that remembered only the text of the first selected row would satisfy them all. I add a case with "a" and "b" both selected and the new rows "b", "c", "a", which must end with rows 0 and 2 selected. Remembering only "a" would give row 2 alone. I also add a case where the selected "b" is missing from the new rows, so that nothing may be selected. That rules out falling back to the old index 1, where "c" now stands. Both go before the case with keep set to false, so that case remains the last in the table.

GetItemsByColumn is asked for column 1 only in a list that has no such column, where it must return nothing. That leaves open whether a column other than 0 is ever read. A new test uses a two-column list whose first column holds "ab", "c", "d" and whose second holds "x", "abc", "ab". Searching for "ab" must give row 0 in column 0 and row 1 in column 1. Searching for "x" must give -1 in column 0 and row 0 in column 1. A search fixed to column 0 would answer 0 and -1 for the column 1 questions. Comparing the texts of both columns covers GetItemsByColumn in the same way.

The sorting test needs the most care. It sorts "b" and "a" into "a", "b", refills the list with "b", "a", calls SortingOff and Sort, and expects "b", "a". Its comment says that the indicator survives the refill, but no check supports this. If the refill stopped Sort from working, the final expectation would hold even with an empty SortingOff.

I considered simply calling Sort once more after the refill and then refilling again. That would still leave a refill directly before SortingOff, and so the same doubt. Instead I refill with three rows, "b", "c", "a", and check that filling alone leaves them in that order. Then I set the indicator to descending, sort, and expect "c", "b", "a". This proves that Sort works after the refill and that it follows the direction as well.

From that state I set the indicator back to ascending and call SortingOff, with nothing else in between. If SortingOff did nothing, Sort would now give "a", "b", "c"; the expected result is still "c", "b", "a". Two rows could not serve here, because "b", "a" is already in descending order and the descending sort would prove nothing. The present final expectation therefore changes from two rows to three, and what it demands becomes stricter.

The row moving test checks the selection as index 2, then moves that row up to 0 and compares only the cells. Since the test is about the selection as well, I also expect index 0 to be selected after that move. A MoveRow that lost the selection only on the way up would pass today.

It also helps to have a downward move that does not end at the row count. MoveRow puts the row before the one that is now at the target index. With "a", "b", "c" and a move from 0 to 2, the result is "b", "a", "c", with index 1 selected. Skipping the correction for the removed row would put "a" after "c". I finish by selecting "c" at index 2 and moving it to index 1, so that an upward move into the middle is pinned too, giving "b", "c", "a" with index 1 selected.

I leave out what happens to the selection when an unselected row is moved past a selected one. MoveRow is documented to act as a drag does, and whether the moved row becomes selected in that case still has to be checked. Each move in the test therefore concerns a row that is itself selected, where the expected result is clear.

@@ -63,6 +63,16 @@
     EXPECT_EQ(ListBoxExt::GetTableAsString(list, ";", ","), "a,b");
 }
 
+TEST(ListBoxExt, TableTextUsesBothGivenDelimiters) {
+    ListBox list;
+    // It takes two rows for the row delimiter to matter at all.
+    ListBoxExt::SetTableAsString(list, "c,d;e,f", ";", ",");
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.columnCount(), 2);
+    EXPECT_EQ(ListBoxExt::GetValue(list), "c\td\re\tf");
+    EXPECT_EQ(ListBoxExt::GetTableAsString(list, ";", ","), "c,d;e,f");
+}
+
 TEST(ListBoxExt, SelectingByTextsAndIndexes) {
     ListBox list;
     fill(list, {"a", "b", "a"});
@@ -73,6 +83,8 @@
     ListBoxExt::SetSelected(list, QString("zz"));
     EXPECT_TRUE(selected(list).empty());
     ListBoxExt::SetSelected(list, QStringList{"b"});
+    // Unless a row is selected here, the empty text has nothing to deselect.
+    EXPECT_EQ(selected(list), (std::vector<int32_t>{1}));
     ListBoxExt::SetSelected(list, QString());
     EXPECT_EQ(ListBoxExt::ListIndex(list), -1);
     EXPECT_EQ(ListBoxExt::GetSelectedItem(list), "");
@@ -81,8 +93,14 @@
     EXPECT_EQ(selected(list), (std::vector<int32_t>{1}));
     EXPECT_TRUE(ListBoxExt::HasSelection(list));
     EXPECT_EQ(ListBoxExt::GetSelectedItem(list), "b");
+    // Row 1 is still selected and has to give way to row 2.
+    ListBoxExt::SetSelectedIndexes(list, {2});
+    EXPECT_EQ(selected(list), (std::vector<int32_t>{2}));
     ListBoxExt::SelectAll(list);
     EXPECT_EQ(ListBoxExt::SelectedCount(list), 3);
+    ListBoxExt::ClearSelection(list);
+    EXPECT_FALSE(ListBoxExt::HasSelection(list));
+    EXPECT_EQ(ListBoxExt::SelectedCount(list), 0);
 }
 
 TEST(ListBoxExt, SetItemsKeepsTheSelectionByText) {
@@ -94,6 +112,8 @@
     } cases[] = {
         {{"b"}, {"a", "b", "c", "b"}, true, {1, 3}},
         {{}, {"a", "b"}, true, {}},
+        {{"a", "b"}, {"b", "c", "a"}, true, {0, 2}}, // both texts are kept, not just the first
+        {{"b"}, {"a", "c"}, true, {}},               // the text is gone; its old index is not used
         {{"b"}, {"a", "b"}, false, {}},
     };
     for (const auto& c : cases) {
@@ -142,6 +162,18 @@
     EXPECT_TRUE(ListBoxExt::GetItemsByColumn(list, 1).isEmpty());
 }
 
+TEST(ListBoxExt, FindRowBeginningAndItemsReadTheGivenColumn) {
+    ListBox list;
+    // "ab" begins a cell in both columns, but in different rows, and "x" stands only in column 1.
+    ListBoxExt::SetValue(list, "ab\tx\rc\tabc\rd\tab");
+    EXPECT_EQ(ListBoxExt::FindRowBeginning(list, "ab", 0), 0);
+    EXPECT_EQ(ListBoxExt::FindRowBeginning(list, "ab", 1), 1);
+    EXPECT_EQ(ListBoxExt::FindRowBeginning(list, "x", 0), -1);
+    EXPECT_EQ(ListBoxExt::FindRowBeginning(list, "x", 1), 0);
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"ab", "c", "d"}));
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 1), (QStringList{"x", "abc", "ab"}));
+}
+
 TEST(ListBoxExt, ScrollingToTheSelection) {
     ListBox list;
     // The list must be too low for its sixteen rows, or there would be nothing to scroll. Rows 9
@@ -165,12 +197,19 @@
     list.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     list.Sort();
     EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"a", "b"}));
-    // This brings back the unsorted order; the indicator is still set, but filling does not sort.
-    // After SortingOff the call to Sort has to leave "b" first.
-    ListBoxExt::SetValue(list, "b\ra");
+    // Filling does not sort, so the new rows stay in the order given.
+    ListBoxExt::SetValue(list, "b\rc\ra");
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"b", "c", "a"}));
+    // Sort still works after the refill, and it follows the direction of the indicator.
+    list.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    list.Sort();
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"c", "b", "a"}));
+    // With the indicator back at ascending, Sort would turn the rows round. SortingOff is all that
+    // keeps "c" first.
+    list.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     ListBoxExt::SortingOff(list);
     list.Sort();
-    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"b", "a"}));
+    EXPECT_EQ(ListBoxExt::GetItemsByColumn(list, 0), (QStringList{"c", "b", "a"}));
 }
 
 TEST(ListBox, MovingARowKeepsItsCellsAndSelection) {
@@ -186,4 +225,15 @@
     // Moving up needs no index correction and restores the first order, both columns included.
     list.MoveRow(2, 0);
     EXPECT_EQ(ListBoxExt::GetValue(list), "a\t1\rb\t2\rc\t3");
-}
+    EXPECT_EQ(selected(list), (std::vector<int32_t>{0}));
+    // Position 2 means before "c". Taking out row 0 shifts "c" to index 1, so that is where the
+    // row goes; without the correction it would land after "c".
+    list.MoveRow(0, 2);
+    EXPECT_EQ(ListBoxExt::GetValue(list), "b\t2\ra\t1\rc\t3");
+    EXPECT_EQ(selected(list), (std::vector<int32_t>{1}));
+    // Upwards into the middle the row takes the given index itself.
+    ListBoxExt::SetSelectedIndexes(list, {2});
+    list.MoveRow(2, 1);
+    EXPECT_EQ(ListBoxExt::GetValue(list), "b\t2\rc\t3\ra\t1");
+    EXPECT_EQ(selected(list), (std::vector<int32_t>{1}));
+}
